The sale lookups benchmark reports only the median of each figure, so a round that stalls, which a cashier would feel as a wait, leaves no trace in the output. Show the slowest round of each figure for every file size too, leaving the medians and ratios as they are.

Each subject keeps the times of its rounds in vectors such as sold, ret and status, and figures() reduces each vector to its median. The loop in main prints that one row per file size, so the rest of the sample is lost. The median is right for comparing sizes, because it ignores a busy moment of the machine. For the same reason it hides an occasional slow sale or shift close, which probably matters at a till and may grow with the file.

I want the maximum rather than a high percentile. With the default of 9 rounds, a share of 0.9 already selects the last sorted value, so a row labelled as the 90th percentile would really be the maximum under a less honest name. bench::percentile with a share of 1 is clamped to the last element and returns 0 for an empty sample, just as the median does, so I need no sorting code here. A second method returning Figures keeps the order of the columns the same as in figures(). I keep the new values out of the vector all, because the ratio rows divide its entries and a ratio of two single worst rounds would be mostly noise.

Suppose three rounds give sale times of 1.2, 9.0 and 1.3 ms. Today the sale column shows 1.300 and nothing hints at the 9.0. With the new row, 1.300 stays where it is and 9.000 stands under it, in a row labelled slowest. With a single round, both rows show the same value.

The slowest values of two columns may come from different rounds, so the row must not be read as one bad round; a comment on the method says so. The comment at the top of the file has to describe the extra row and say that the ratios divide medians. Anyone who reads the output by line position will notice one more line per size. A check should pin down that each slowest value is at least the median above it, and that the ratio rows still follow from the medians alone.

@@ -2,8 +2,9 @@
 // a sale note, the shift's status and its close, and the sold item's product sheet, each
 // through the real server over a fresh file and files holding 10,000 and 1,000,000 sale lines
 // of earlier shifts (two lines, one payment and two movements a sale), all served at once with
-// their rounds alternated. Each figure is the median of its rounds, in milliseconds; the last
-// rows divide the largest file's figures by each smaller one's.
+// their rounds alternated. Each figure is the median of its rounds, in milliseconds, with the
+// slowest of those rounds in the row under it; the last rows divide the largest file's medians
+// by each smaller one's.
 //
 //   sale_lookups_bench [lines,lines,...] [rounds] [folder]
 //
@@ -175,6 +176,12 @@
             bench::median(status), bench::median(close), bench::median(sheet)};
   }
 
+  // The slowest time of each figure; two figures may have theirs from different rounds.
+  Figures slowest() const {
+    return {bench::percentile(sold, 1),   bench::percentile(ret, 1),   bench::percentile(note, 1),
+            bench::percentile(status, 1), bench::percentile(close, 1), bench::percentile(sheet, 1)};
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<bench::Served> served;
   std::unique_ptr<bench::Client> client;
@@ -204,6 +211,10 @@
     const Figures& f = all.back();
     std::printf("%12d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", sizes[i], f.sale, f.ret, f.note,
                 f.status, f.close, f.sheet);
+    // Shown beside the medians only: a ratio of two single worst rounds would be mostly noise.
+    const Figures w = subjects[i]->slowest();
+    std::printf("%12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", "slowest", w.sale, w.ret,
+                w.note, w.status, w.close, w.sheet);
   }
   const Figures& b = all.back();
   for (size_t i = 0; i + 1 < all.size(); ++i) {
